When the bench does not take the stop sent at start, for example because it is switched on or connected late, the run log still says "Initialisation sent" and "Generator initialised", and that stop is not repeated once the bench answers. A bench left running from earlier can then keep its outputs on while the program shows it as answering. Until the bench has taken a first command, it should be stopped as soon as it answers, unless a new request is waiting. An earlier all-off request then counts as in force; one with voltage is not sent late. The log should claim initialisation only when the stop was taken.

At start the thread calls `b->stop()` once and uses the result only to set `generator.no_response`. Whatever that result is, it then logs "Initialisation sent", sleeps five seconds, logs "Generator initialised" and sends the current request. So the code knows that the stop failed, but keeps that knowledge only as a link state, which the next successful reading overwrites.

That matters because the stop is what puts the bench into a known state. If the bench is off or disconnected when the program starts, both the stop and the first request probably fail. On later ticks a reading that succeeds sets `generator.no_response` back to 0 and nothing else happens. A bench that still has its outputs on from an earlier session then looks healthy although this program has never commanded it.

Here is the present behaviour with values. Say `b->stop()` returns 1 at start and the request has 0 V on all three phases. `generator.no_response` becomes 1, both log lines claim success, and the request is sent as a second stop, which also returns 1, so "Generator settings not applied" is logged. A minute later a reading returns 0, so `failed` is 0, `generator.no_response` goes from 1 to 0 and the display is refreshed. No stop follows, so the outputs stay as the bench had them.

The missing piece is one fact held by the thread: has the bench taken any command yet? I keep it in a local `initialised`, set from the result of the first stop. A request that the bench takes settles its state just as well, so success there must set it too. Otherwise a late stop could switch off a setting that a run has just applied successfully.

For that the thread needs the outcome of an update, but `bench_system_update_settings` returns `void` and the drivers call it by that signature. I therefore move its body into a static `bench_system_send_request` that returns whether the bench took the request, and keep the public function as a thin wrapper. The thread calls the static function both at start and on a wake-up.

I considered repeating the stop in a loop before the thread enters its main loop. That would hold back the first request for as long as the bench is absent, and whoever waits for that request would never be told that it failed. Sending the stop on every tick before the reading would avoid that, but it would probably cost an extra time-out each second against a silent bench. Sending it right after a reading that got an answer costs nothing while the bench is silent, and still stops the bench in the first tick in which it is heard.

What counts as an answer needs care. `read_reference` returns 0 for a reading and `BENCH_READING_UNREADABLE` when the bench replied but nothing gave a reading. The second is a failure for the reference values, yet the bench is clearly there, so `answered` is true for both. A reading set aside for a new setting still goes straight to `continue`, before any of this. If a request arrives while the reading finishes, `generator_update_waiting()` is non-zero and the late stop is left out, because the update goes out next. Should that update fail, `initialised` is still false and a later tick tries the stop again.

The late stop also has to deal with the request that failed earlier. If that request was all off, stopping the bench is exactly what sending it would have done, so `bench_system_late_stop` calls `b->took` and records it as in force. If it carried voltage, I do not send it: its failure has already been reported, nobody should still be waiting for it, and energising a bench long afterwards would surprise the operator. The bench is stopped and the failure stands until a new request comes. The all-off test is needed in two places now, so it becomes `bench_system_all_off`, with the same three comparisons against 0.0.

The request copy is taken before the stop goes out. If a client writes a new request during the stop, the record then still carries the older settings and the older request number, and the new request comes through its own wake-up. This follows the same rule as the ordinary update, which records only what was actually sent.

With the new lines, the example goes differently. The first stop returns 1, so the log says that the generator did not take the initialisation, and "Generator initialised" does not appear. The all-off request fails as before. When a reading later returns 0, `generator.no_response` goes to 0 and the stop is sent in the same tick. If it returns 0, the all-off request is recorded and `initialised` becomes true, so no further late stop is sent. With 230 V requested on each phase instead, the bench is stopped in the same way, but nothing is recorded as in force.

I keep the five-second sleep on both paths, since a bench that is just powering up may well be ready for the first request by then. The late stop gets no such sleep, because an ordinary all-off request has none after its stop either. If the bench answers readings but keeps refusing the stop, the stop is tried again after each answered reading. I log only the one that succeeds, so the log does not gain a line every second.

A test should use a fake `bench_system_t` whose `stop` fails at first and whose `read_reference` starts returning 0 later. It should check that exactly one successful stop follows the first answer, that an all-off request is then in force, and that a request with voltage is never applied late. It should also cover an unreadable answer, which must trigger the stop, and a request that succeeds after the failed first stop, which must not be followed by one. When the first stop succeeds, both original log lines should appear and no late stop should be sent.

@@ -10,7 +10,16 @@
 #include "generator/generator.h"
 #include "refmeter/ref-meter-control.h"
 
-void bench_system_update_settings(const bench_system_t *b)
+/* Whether a request switches every phase off: the bench is stopped for it,
+   not configured. */
+static bool bench_system_all_off(const generator_settings_t *r)
+{
+    return r->phase[0].voltage == 0.0 && r->phase[1].voltage == 0.0 && r->phase[2].voltage == 0.0;
+}
+
+/* Sends the latest request and records its outcome; true when the bench
+   took it. */
+static bool bench_system_send_request(const bench_system_t *b)
 {
     /* One consistent copy of the request is sent and, once the bench has
        taken it, recorded as in force: a request written meanwhile is sent
@@ -21,7 +30,7 @@
     fflush(log_file);
 
     int ok;
-    if (r.phase[0].voltage == 0.0 && r.phase[1].voltage == 0.0 && r.phase[2].voltage == 0.0)
+    if (bench_system_all_off(&r))
     {
         ok = b->stop() == 0;
     }
@@ -40,6 +49,32 @@
         run_log("Generator settings not applied\n");
     generator_record_update(&r, request, ok);
     post_display_code(DISPLAY_GENERATOR);
+    return ok != 0;
+}
+
+void bench_system_update_settings(const bench_system_t *b)
+{
+    bench_system_send_request(b);
+}
+
+/* Sends the stop the bench did not take at start; true when it took it
+   now. A request for all phases off is thereby in force and recorded so. A
+   request with voltage that failed before is not sent late: its failure
+   has been reported, and the bench stays stopped until the next one. */
+static bool bench_system_late_stop(const bench_system_t *b)
+{
+    generator_settings_t r;
+    int request = generator_take_request(&r);
+    if (b->stop() != 0)
+        return false;
+    run_log("Generator answers - initialised late\n");
+    if (bench_system_all_off(&r))
+    {
+        b->took(&r);
+        generator_record_update(&r, request, 1);
+        post_display_code(DISPLAY_GENERATOR);
+    }
+    return true;
 }
 
 void *bench_system_thread(const bench_system_t *b)
@@ -52,19 +87,28 @@
     shared_store(&generator.no_response, 1);
     post_display_code(DISPLAY_GENERATOR);
     run_log("Sending Initialisation to the generator\n");
-    shared_store(&generator.no_response, b->stop() != 0 ? 1 : 0);
+    /* Until the bench has taken a command, this stop or a request, nobody
+       knows what it puts out: the stop is sent again once it answers. */
+    bool initialised = b->stop() == 0;
+    shared_store(&generator.no_response, initialised ? 0 : 1);
     post_display_code(DISPLAY_GENERATOR);
-    run_log("Initialisation sent\n");
+    if (initialised)
+        run_log("Initialisation sent\n");
+    else
+        run_log("Generator did not take the initialisation\n");
     sleep(5);
-    run_log("Generator initialised\n");
-    bench_system_update_settings(b);
+    if (initialised)
+        run_log("Generator initialised\n");
+    if (bench_system_send_request(b))
+        initialised = true;
 
     for (;;)
     {
         if (generator_wake_wait(&gen_wake, GENERATOR_TICK_MS) == GENERATOR_EVENT_WAKE)
         {
             run_log("Updating generator\n");
-            bench_system_update_settings(b);
+            if (bench_system_send_request(b))
+                initialised = true;
         }
         else
         {
@@ -77,6 +121,7 @@
             if (result == BENCH_READING_SET_ASIDE)
                 continue;
             int failed = result != 0;
+            bool answered = !failed || result == BENCH_READING_UNREADABLE;
             if (result == BENCH_READING_UNREADABLE)
                 ref_meter_note_unreadable();
             else if (failed)
@@ -86,6 +131,10 @@
                 shared_store(&generator.no_response, failed);
                 post_display_code(DISPLAY_GENERATOR);
             }
+            /* The bench is there but has taken no command yet: it is
+               stopped now, unless a new request is about to go out. */
+            if (answered && !initialised && !generator_update_waiting())
+                initialised = bench_system_late_stop(b);
         }
     }
     return nullptr;
